The printer checks run after each printed line and before each typewriter text, so their cost is felt at the counter. The tests for CheckPrinterWrite, CheckPrinter and SendToPrinter mostly look at messages, keys and bytes. An extra status reading, a needless screen update or repeated attempts on a dead printer could slip in unnoticed. Please pin that cost: a good run of lines should read no status, update no screen and take no time. A refused line should reach the port once, and the port routines should take no more status readings than they need. The program's behaviour stays as it is.

The checks in this file sit on the path that repeats most when the program prints. Receipts and lists call CheckPrinterWrite after each line, and the typewriter goes through CheckPrinter for each text that SendToPrinter sends. A small extra cost in either place is therefore multiplied by the length of the printout. The file under work is a test file, so the useful step for performance is to hold the present cost with exact counts, not to change how anything runs.

The present assertions around a good line show that one queued key is still waiting and that the clock stands at 0. They do not say whether the check asked the port for its status or redrew the screen. On a virtual clock both of these are free, so a check that did either after every line would still leave the key count at 1 and the time at 0. On real hardware a status reading goes to the device and a screen update goes to the terminal.

I add a run of 200 lines, each indented by PrintSpaces, ended by WriteLine and followed by CheckPrinterWrite. The expected bytes are 200 copies of three blanks, "item" and CR LF. The status readings on lpt1_ must be 0, the number of presents must equal the number taken before the loop, and the clock must still read 0. No key is scripted, so a check that stopped for the operator would make the headless backend abort instead of passing quietly.

The second cost is on a printer that is switched off. PrinterStream skips every write after a refusal until the status is taken, and this matters for time as well as for output, because a real target may stall for up to kDefaultPrinterStallMs before it refuses. With a port that refuses everything, the captured bytes are empty whether the stream tried once or several times, so bytes alone cannot reveal the waste. The count of writes can.

For example, three lines of "QTY ", "PART" and " DESC" on a refusing port give 3 writes and 3 refusals, one per line, because the check after each line takes the status and the next line tries once again. If the stream sent every piece regardless, the same loop would count at least 9 writes, while bytes() would still be "". I also place the count in the mid-line case right after the skipped " DESC": "QTY " and the refused "PART" make 2 writes, and the skipped text with its line end adds none.

For CheckPrinter, a ready port is the ordinary case, and its test at present checks only that cancel becomes false, that row 10 stays blank and that no bell rings. A routine that read the status twice, or refreshed the screen before looking, would satisfy all three assertions. Requiring 1 status reading on lpt2_, 0 on lpt1_ and an unchanged present count closes that. I take the present count just before the call instead of assuming 0, so the assertion does not depend on what building the console does.

The retry case counts three bells, one per failed round, but not what the rounds cost. Each failed round uses kPrinterReadyReadings readings, which is 501, and the last round ends at its first ready reading. The total is 3 * 501 + 1 = 1504. A confirming second reading before the return would give 1505 and still ring three bells, so only the count exposes it. I write the expectation with the constant, so that the arithmetic reads as rounds plus one.

In the Esc case, cancel is true and writes() is 0 today, and both would hold even if the port were polled for another full round after the key. One round is 501 readings; a second would make it 1002. I pin one round and one bell, since giving up should end the waiting at once. For SendToPrinter on a ready port, I pin a single reading before the bytes go out, because the typewriter pays that price for each text.

I considered measuring elapsed time, but the virtual clock moves only when the program waits, and real timings would make the tests flaky. FakePrinter and HeadlessBackend already count writes, refusals, status readings and presents, and those counts are exact and repeatable. I also leave out one tempting assertion: how many pieces PrintSpaces or SendToPrinter hands to the port. Their descriptions promise the bytes, not the number of writes, so a number there would fix a detail that nobody has stated.

All the new expectations follow from the described behaviour of the stream and the port routines, so they should pass with the program as it stands. The existing assertions keep their meaning, and I only place the counts beside them. When one fails later, it should point at a specific waste: an unneeded status reading, a redraw on the good path, or a repeated attempt on a port that has already refused.

@@ -47,6 +47,40 @@
   EXPECT_EQ(h_.now(), 0);
 }
 
+TEST_F(PrinterChecksTest, AGoodRunReadsNoStatusUpdatesNoScreenAndTakesNoTime) {
+  // The check follows every line of a list, so on the good path it must cost next to nothing.
+  // No key is queued: a check that stopped for one would abort the test.
+  const int presents = h_.backend().presents();
+  std::string expected;
+  for (int line = 0; line < 200; ++line) {
+    PrintSpaces(shell_, stream(), 3);
+    stream().WriteLine("item");
+    EXPECT_FALSE(CheckPrinterWrite(shell_, stream(), kPrinterNotResponding)) << line;
+    expected += "   item\r\n";
+  }
+  EXPECT_EQ(lpt1_->bytes(), expected);
+  EXPECT_EQ(lpt1_->status_reads(), 0);
+  EXPECT_EQ(h_.backend().presents(), presents);
+  EXPECT_EQ(h_.now(), 0);
+}
+
+TEST_F(PrinterChecksTest, ADeadPrinterIsTriedOncePerLine) {
+  // A real port may stall for kDefaultPrinterStallMs before it refuses, so the pieces after the
+  // first refusal must not reach it. The bytes cannot show this; the count of writes does.
+  lpt1_->SetRefusing(true);
+  for (int line = 1; line <= 3; ++line) {
+    stream().Write("QTY ");
+    stream().Write("PART");
+    stream().WriteLine(" DESC");
+    h_.Type(" ");
+    EXPECT_TRUE(CheckPrinterWrite(shell_, stream(), kPrinterNotResponding)) << line;
+    EXPECT_EQ(lpt1_->writes(), line);
+    EXPECT_EQ(lpt1_->refusals(), line);
+  }
+  EXPECT_EQ(lpt1_->bytes(), "");
+  EXPECT_EQ(h_.backend().keys_left(), 0u);
+}
+
 TEST_F(PrinterChecksTest, RefusedWriteMidLineLosesTheRestOfItShowsTheMessageAndGoesOn) {
   // The second write from here on is refused: "QTY " gets through, "PART" does not.
   lpt1_->RefuseWrite(2);
@@ -54,6 +88,8 @@
   stream().Write("PART");  // refused
   // Skipped, line end included, because the error status from the refusal has not been taken yet.
   stream().WriteLine(" DESC");
+  // "QTY " and the refused "PART"; the skipped rest never got as far as the port.
+  EXPECT_EQ(lpt1_->writes(), 2);
   h_.PressAt(5000, CharKey(' '));
   EXPECT_TRUE(CheckPrinterWrite(shell_, stream(), kPrinterNotResponding));
   // The message ends in a blank and PushAnyKey adds another before its own text: 30 + 14 = 44
@@ -138,12 +174,17 @@
 }
 
 TEST_F(PrinterChecksTest, CheckPrinterOnAReadyPortShowsNothing) {
+  const int presents = h_.backend().presents();
   // Starts as true to show that CheckPrinter itself sets it to false.
   bool cancel = true;
   CheckPrinter(shell_, printers_, kLpt2, cancel);
   EXPECT_FALSE(cancel);
   EXPECT_EQ(h_.Text(10, 1, 80), std::string(80, ' '));
   EXPECT_TRUE(h_.backend().bells().empty());
+  // One reading of the port asked for is all it costs: no screen update, no look at the other.
+  EXPECT_EQ(lpt2_->status_reads(), 1);
+  EXPECT_EQ(lpt1_->status_reads(), 0);
+  EXPECT_EQ(h_.backend().presents(), presents);
 }
 
 TEST_F(PrinterChecksTest, CheckPrinterShowsStopUntilReadyAndAnyKeyButEscRetries) {
@@ -160,6 +201,8 @@
   EXPECT_EQ(h_.backend().keys_left(), 0u);
   // Every round that fails shows the message anew and rings once.
   EXPECT_EQ(h_.backend().bells().size(), 3u);
+  // Three full rounds of readings, then the first ready one ends the fourth round at once.
+  EXPECT_EQ(lpt2_->status_reads(), 3 * kPrinterReadyReadings + 1);
   // As shown while it waited for the last key.
   const std::string stop = "STOP!!  The printer connected to port ";
   EXPECT_EQ(ShownText(10, 1, 76), stop + "LPT2 is turned off, out of paper, etc.");
@@ -186,6 +229,9 @@
   EXPECT_TRUE(cancel);
   EXPECT_EQ(lpt1_->writes(), 0);
   EXPECT_EQ(ShownText(10, 39, 4), "LPT1");
+  // Esc ends it after a single round: the port is not asked again.
+  EXPECT_EQ(lpt1_->status_reads(), kPrinterReadyReadings);
+  EXPECT_EQ(h_.backend().bells().size(), 1u);
 }
 
 TEST_F(PrinterChecksTest, SendToPrinterSendsTheBytesUnchangedToItsPort) {
@@ -196,6 +242,8 @@
   SendToPrinter(shell_, printers_, codes, kLpt2, cancel);
   EXPECT_FALSE(cancel);
   EXPECT_EQ(lpt2_->bytes(), codes);
+  // A ready port is asked once per text.
+  EXPECT_EQ(lpt2_->status_reads(), 1);
   // Nothing went to the other port, so the number given really selects the printer.
   EXPECT_EQ(lpt1_->writes(), 0);
   // A refused send is not noticed: the caller goes on.
